The external-editor tests run the round trip only on a comment, although condition and action elements offer the same "External editor" button. A fault that affects only those two types, or that stores the text in the wrong record, would pass unnoticed. The outgoing-text test has a further gap: the content it leaves in temp.txt beforehand is shorter than the element's text, so it cannot show that old content is really gone. Please cover the text going out and coming back for comments, conditions and actions, check that the other elements keep their text, and make the leftover check effective.

The fixture creates one element, `comment`, with `add(ET_COMMENT)`, and the `edit` helper passes exactly that record to `runExternalEditor`. The stopping rules and the outgoing text are therefore checked for one element type only. The program has a common base, `TextElementDialog`, for the comment, condition and action dialogs, and the "External editor" button belongs to that base. Two of the three types that a user can edit this way have no round trip in these tests.

The function takes a `Record`, and all three types keep their text in the same `elementText` field, so the implementation probably does not look at the type. That is the assumption the tests should hold in place. If someone later adds a branch for conditions, or picks the record up from editor state instead of from the argument, the comment-only tests could still succeed.

The second weakness is in the test of the outgoing text. It writes "something longer than the text" into temp.txt, which is 30 characters, and then sends out `oldText`, which has 43. Despite its wording, the former content is the shorter of the two. If the file were opened without being truncated, the 43 characters would cover all 30 old ones, and `readFile("temp.txt")` would still equal `oldText`. The comment there says that the former content is gone, but the assertion cannot tell whether it is.

I keep a list of named records in the fixture: the existing comment, plus a condition and an action. The last two come from `attachment`, which places them on a ring of a node, so they have an owner as real ones do. `comment` stays as a member, because the shell-syntax test uses it directly. A `Record` is a database pointer and an offset, and it stays valid when the block moves, so creating more records after the comment does not invalidate the handle.

A parameterized test suite would be the other obvious route. I prefer a loop with `SCOPED_TRACE`, since the stopping-rule test already walks through its cases that way, and a failure then names both the element type and the case. A loop also keeps all three records in one diagram at once, which the check for a misplaced text needs. With one type per test instance, the fixture would need extra bystander records for that.

In the stopping-rule test, every element gets `oldText` back before each case, not just the one about to be edited. After the round trip the edited element must hold `c.stored`, and the other two must still hold `oldText`. Resetting all of them matters because the outer loop moves on: without it, the comment would still contain the result of its last case while the condition is being edited, and the check on the others would fail for no good reason.

Take the case "text after a Ctrl-Z", where the editor writes `ab`, the `\x1a` byte and `cd`. At present the test confirms that the comment ends up with `ab` and says nothing about other records. With the new lines the same input runs three times. When the action is the one edited, it must hold `ab` while the comment and the condition keep their 43 characters. If the result landed in the comment instead, both the check on the action and the check on the comment would fail.

For the outgoing text I give each element a text naming its own type, so temp.txt also shows whose text was written. The longest is "the text of the condition" with 25 characters, which is below the 30 already in the file. If the old content were not truncated, temp.txt would end in the last 5 characters of the leftover, " text", and the comparison would fail. Under the present lines the same fault gives a matching file. I expect the program to pass, because its own test states that the former content is gone, but this has to be confirmed by running it.

The host records each program it runs, and the outgoing-text test expects exactly one entry. Since that test now makes three round trips, `host.programsRun` has to be cleared at the start of each one. The expected words stay `true` and `temp.txt` for every type. The editor setting itself can stay outside the loop, as it does not change between elements.

The `edit` helper needs to know which element to use, so it takes the record as its first argument. I would rather have the shell-syntax test say `edit(comment, "safe")` than keep a second overload with a hidden default. The check on the first byte after the new NUL moves to the edited element too, so for conditions and actions it pins down that the old byte right behind the end stays in place, just as it does for comments.

@@ -44,6 +44,8 @@
 struct ExternalEditor : ::testing::Test, ElementFixture {
   fs::path dir, previous;
   Record comment;
+  // One element of each type whose text can be edited, with the type's name; `comment` is the first.
+  std::vector<std::pair<const char*, Record>> elements;
   // These 43 characters must outlast most of the edited texts, since a test looks for the old
   // bytes behind the new end.
   const std::string oldText = "old text, long enough to leave bytes behind";
@@ -60,15 +62,19 @@
     host.runPrograms = true;
     db.setEditorFilename("./ed.sh in.txt");
     comment = add(ET_COMMENT);
-    comment.setElementText(oldText);
+    const Record owner = node(100, 100, 2);
+    elements = {{"comment", comment},
+                {"condition", attachment(ET_CONDITION, owner, 2)},
+                {"action", attachment(ET_ACTION, owner, 2)}};
+    for (const auto& each : elements) each.second.setElementText(oldText);
   }
   void TearDown() override { fs::current_path(previous); }
 
-  // Runs the round trip with temp.txt present and the editor writing `edited`.
-  bool edit(std::string_view edited) {
+  // Runs the round trip of `element` with temp.txt present and the editor writing `edited`.
+  bool edit(Record element, std::string_view edited) {
     writeFile("temp.txt", "");
     writeFile("in.txt", edited);
-    return runExternalEditor(editor, comment);
+    return runExternalEditor(editor, element);
   }
 };
 
@@ -92,20 +98,26 @@
       {"text after a Ctrl-Z", "ab\x1a" "cd", "ab", false},
       {"empty", "", "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Puts the old bytes back for each case, as the byte check below compares against them.
-    comment.setElementText(oldText);
-    host.clear();
-    editor.diagramChanged = false;
-    EXPECT_TRUE(edit(c.edited));
-    EXPECT_EQ(comment.elementText(), c.stored);
-    EXPECT_TRUE(editor.diagramChanged);
-    if (c.truncated) expectMessages(host, {kTruncated});
-    else EXPECT_TRUE(host.messages.empty()) << host.lastText();
-    // The NUL goes at the stopping point; the old bytes after it stay.
-    if (c.stored.size() + 1 < oldText.size())
-      EXPECT_EQ(comment.data()[196 + c.stored.size() + 1], uint8_t(oldText[c.stored.size() + 1]));
+  for (const auto& [type, element] : elements) {
+    SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Puts the old bytes back for each case, as the byte check below compares against them. All
+      // elements get them, since the ones not edited must still hold them at the end.
+      for (const auto& each : elements) each.second.setElementText(oldText);
+      host.clear();
+      editor.diagramChanged = false;
+      EXPECT_TRUE(edit(element, c.edited));
+      EXPECT_EQ(element.elementText(), c.stored);
+      EXPECT_TRUE(editor.diagramChanged);
+      if (c.truncated) expectMessages(host, {kTruncated});
+      else EXPECT_TRUE(host.messages.empty()) << host.lastText();
+      // The NUL goes at the stopping point; the old bytes after it stay.
+      if (c.stored.size() + 1 < oldText.size())
+        EXPECT_EQ(element.data()[196 + c.stored.size() + 1], uint8_t(oldText[c.stored.size() + 1]));
+      for (const auto& other : elements)
+        if (!(other.second == element)) EXPECT_EQ(other.second.elementText(), oldText) << other.first;
+    }
   }
   EXPECT_TRUE(fs::exists("temp.txt"));  // left behind with the last text
 }
@@ -113,13 +125,20 @@
 TEST_F(ExternalEditor, TheEditorGetsTheElementsText) {
   // An editor that leaves the file as it is: the text goes out and comes back unchanged.
   db.setEditorFilename("true");
-  writeFile("temp.txt", "something longer than the text");
-  EXPECT_TRUE(runExternalEditor(editor, comment));
-  // The former content of the file is gone and only the element's text is in it.
-  EXPECT_EQ(readFile("temp.txt"), oldText);
-  EXPECT_EQ(comment.elementText(), oldText);
-  ASSERT_EQ(host.programsRun.size(), 1u);
-  EXPECT_EQ(host.programsRun[0], (std::vector<std::string>{"true", "temp.txt"}));
+  for (const auto& [type, element] : elements) {
+    SCOPED_TRACE(type);
+    // At most 25 characters, so the 30 already in the file reach past the end of each text.
+    const std::string text = std::string("the text of the ") + type;
+    element.setElementText(text);
+    host.programsRun.clear();
+    writeFile("temp.txt", "something longer than the text");
+    EXPECT_TRUE(runExternalEditor(editor, element));
+    // The former content of the file is gone and only the element's text is in it.
+    EXPECT_EQ(readFile("temp.txt"), text);
+    EXPECT_EQ(element.elementText(), text);
+    ASSERT_EQ(host.programsRun.size(), 1u);
+    EXPECT_EQ(host.programsRun[0], (std::vector<std::string>{"true", "temp.txt"}));
+  }
 }
 
 TEST_F(ExternalEditor, AbandonedRoundTripsKeepTheText) {
@@ -188,7 +207,7 @@
   for (const char* setting : {"./ed.sh in.txt ; touch pwned", "./ed.sh in.txt $(touch pwned) `touch pwned`"}) {
     SCOPED_TRACE(setting);
     db.setEditorFilename(setting);
-    EXPECT_TRUE(edit("safe"));
+    EXPECT_TRUE(edit(comment, "safe"));
     EXPECT_EQ(comment.elementText(), "safe");
     EXPECT_FALSE(fs::exists("pwned"));
     // The words reached the editor as plain arguments, temp.txt last.
